Articles that declare the charset utf-7 are not decoded: the name is missing from the charsets we know. UTF-7 spells every accented letter in ASCII, so a reader most likely sees "Caf+AOk-" where the author wrote "Café". We want utf-7 recognised as a declared charset and converted to Windows-1252 like the others, including characters written as surrogate pairs. A strict conversion should refuse malformed UTF-7 and leave the output as it was, while a lenient one should keep the malformed parts as they stand. The result should not depend on the platform's converters.

The table of charsets starts with utf-8, us-ascii, iso-8859-1 and windows-1252, and utf-7 has no entry in it. For an article that declares it, findCharset therefore returns nullptr. The article reader calls findCharset with the declared name, and without an entry it probably falls back to showing the bytes much as they came.

That fallback is harmless for many unknown charsets whose text is mostly ASCII, but it is poor for UTF-7. The encoding uses ASCII bytes for everything: an accented letter becomes a "+", some base64 digits that hold UTF-16, and usually a closing "-". No high byte ever hints that something needs decoding, so the encoded form goes straight to the screen.

Adding the table entry alone would not help, because appendAs1252 begins with a shortcut. When the text has no high bytes and the code page is neither 50220 nor 50225, it appends the text unchanged, on the grounds that ASCII is the same in every charset we know but ISO-2022. UTF-7 is a second exception to that rule. The condition therefore has to exclude it, and the comment beside it has to say so, or valid UTF-7 would be copied without being decoded.

For the decoding itself, I could give the entry its code page and iconv name and let platformToUnicode do the work. I prefer to decode here, as the file already does for UTF-8. The opening comment wants every build to give the same bytes, and converters may well differ in how they treat a malformed run or a missing "-". The format is also small enough that one helper for the digits, one for a run and one loop over the text cover it. The entry still carries 65000 and "UTF-7", since those fields describe the charset, but the switch returns before the platform is consulted.

The main loop, appendUtf7, copies every character other than "+". At a "+" it takes the longest stretch of base64 digits that follows. If there are none and a "-" comes next, the pair "+-" stands for a plus sign. Otherwise decodeUtf7Run turns the digits into characters, and each of them goes through appendCodePoint, so the choice of byte or replacement text is the same as for the other charsets. A "-" directly after a decoded run is consumed. Any other character ends the run too but belongs to the text, so it is copied.

Take "Caf+AOk-". Today, even with an entry for the charset, the shortcut would append those eight bytes as they are. With the new path, "Caf" is copied, and the digits A, O and k have the values 0, 14 and 36, which make 18 bits. The first 16 bits are 0x00E9 and the remaining two are zero. The output is "Caf" followed by the byte 0xE9, and the "-" disappears. In the same way "+IKw-" gives 0x20AC, the euro sign, which becomes the single byte 0x80.

Characters beyond 16 bits arrive as two UTF-16 units. In "+2D3eAA-" the units are 0xD83D and 0xDE00, which combine to 0x1F600. The decoder remembers a high surrogate until the next unit and requires that unit to be a low one. A low surrogate without a high one before it, or a high one followed by anything else or by the end of the run, makes the run invalid. Joining the halves before appendCodePoint matters, because otherwise one character would be handed over as two meaningless values.

The end of a run needs care as well. Sixteen-bit units do not fill six-bit digits evenly, so a correct run leaves zero, two or four bits over, and those bits are zero. I reject a run with six or more bits left, because it holds a superfluous digit or a truncated unit, and one whose leftover bits are not zero. A run without a single complete character is rejected too, which covers a bare "+" followed by a space.

Strict and lenient calls then differ as they do elsewhere. With Lenient::No, a bad run cuts out back to the length it had on entry, so text from earlier calls survives. High bytes have no place in UTF-7, so a strict call refuses them before anything is appended. With Lenient::Yes, high bytes are copied, and a bad run is kept whole, with its "+", so "1 + 1" comes out as "1 + 1" and "C++ code" keeps both plus signs.

I keep the whole bad run rather than only its "+", which would resemble the way the UTF-8 path is lenient one byte at a time. The reason is that "+" is also a base64 digit. Resuming right after the first one could start new runs inside the digits that have just failed, which would turn part of the garbage into unrelated characters, and on hostile input it would scan the same digits again and again. Skipping the run keeps the work proportional to the length of the text.

The comments that describe the division of work also change: the opening lines of the file and the overview of the paths both name only UTF-8 as decoded here, and UTF-7 now belongs beside it. The other charsets keep their conditions and their cases in the switch, so the ASCII shortcut still applies to them exactly as before. The one result that changes for a caller is that findCharset now finds an entry for "utf-7", in any letter case, since the names are MIME names compared without regard to case.

Tests should pin "Caf+AOk-", the euro sign, "+-" giving "+", and a run ended by a full stop, which must stay in the output. The pair "+2D3eAA-" should give one replacement and not two. For failures, a strict call on "+AO-" has to return false and preserve text already in out, and a lenient call on the same input has to append it unchanged. A high byte deserves both modes as well. The existing ISO-2022-JP cases guard the condition that the new exception shares.

@@ -1,4 +1,4 @@
-// Character sets to Windows-1252: UTF-8 and Latin-1 here, the rest through the platform
+// Character sets to Windows-1252: UTF-8, UTF-7 and Latin-1 here, the rest through the platform
 // seam, with our own tables where a code page may be missing; transliteration of what
 // Windows-1252 lacks is ours too, so that every build gives the same bytes.
 #include "text/charset.h"
@@ -14,10 +14,10 @@
 
 // Turns text in a declared charset into Windows-1252 bytes. findCharset maps a MIME name or alias
 // to an entry of a fixed table, and appendAs1252 picks a path from that entry: ASCII, Latin-1 and
-// Windows-1252 text is copied, UTF-8 is decoded here, and the rest goes to platformToUnicode, with
-// the ISO-2022 reader or a table of upper bytes as fallback. Characters decoded from UTF-8, by the
-// platform or through a table meet in appendCodePoint, which picks the byte or replacement text. A
-// strict call that fails leaves the caller's string as it was.
+// Windows-1252 text is copied, UTF-8 and UTF-7 are decoded here, and the rest goes to
+// platformToUnicode, with the ISO-2022 reader or a table of upper bytes as fallback. Characters
+// decoded here, by the platform or through a table meet in appendCodePoint, which picks the byte or
+// replacement text. A strict call that fails leaves the caller's string as it was.
 struct Transliteration {
   // The sort key: appendCodePoint searches by halving, so the entries must ascend by it.
   uint16_t codePoint;
@@ -26,13 +26,14 @@
 
 #include "text/charset_tables.inc"
 
-constexpr uint32_t kUtf8 = 65001, kAscii = 20127, kLatin1 = 28591, kCp1252 = 1252;
+constexpr uint32_t kUtf8 = 65001, kUtf7 = 65000, kAscii = 20127, kLatin1 = 28591, kCp1252 = 1252;
 
 // Callers get pointers into this array, so it must stay static. A code page of 0 makes the Windows
 // seam report Unavailable, which leads to the table in the last column; the multibyte charsets
 // have no such table.
 const Charset kCharsets[] = {
     {"utf-8", kUtf8, "UTF-8", nullptr},
+    {"utf-7", kUtf7, "UTF-7", nullptr},
     {"us-ascii", kAscii, "ASCII", nullptr},
     {"iso-8859-1", kLatin1, "ISO-8859-1", nullptr},
     {"windows-1252", kCp1252, "CP1252", nullptr},
@@ -150,6 +151,73 @@
       // Only the one bad byte is kept; decoding resumes at the next, so a valid character right
       // after it is still recognised.
       out += text[i++];
+    } else {
+      out.resize(mark);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 digits of one UTF-7 run, which hold big-endian UTF-16. Example: "AOk" is
+// 0x00E9 and two spare bits. After a failure run may hold a part of the characters.
+bool decodeUtf7Run(std::string_view digits, std::u32string& run) {
+  run.clear();
+  uint32_t bits = 0;
+  int count = 0;      // bits not yet used
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (char ch : digits) {
+    bits = (bits << 6) | uint32_t(base64Value(ch));
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const char32_t unit = (bits >> count) & 0xFFFF;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (low) {
+      run += 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      run += unit;
+    }
+  }
+  // What is left must be padding: less than a digit, and zero.
+  return high == 0 && !run.empty() && count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
+bool appendUtf7(std::string_view text, std::string& out, Lenient lenient) {
+  if (lenient == Lenient::No && hasHighBytes(text)) return false;
+  const size_t mark = out.size();
+  std::u32string run;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '+') {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && base64Value(text[end]) >= 0) ++end;
+    const std::string_view digits = text.substr(i + 1, end - i - 1);
+    const bool closed = end < text.size() && text[end] == '-';
+    if (digits.empty() && closed) {
+      out += '+';  // "+-" is the plus sign itself
+      i = end + 1;
+    } else if (decodeUtf7Run(digits, run)) {
+      for (char32_t c : run) appendCodePoint(c, out);
+      i = closed ? end + 1 : end;
+    } else if (lenient == Lenient::Yes) {
+      // The whole run is kept: a "+" among its digits must not start another one.
+      out.append(text.substr(i, end - i));
+      i = end;
     } else {
       out.resize(mark);
       return false;
@@ -295,11 +363,14 @@
 
 bool appendAs1252(const Charset& cs, std::string_view text, std::string& out,
                   Lenient lenient) {
-  if (!hasHighBytes(text) && cs.codePage != 50220 && cs.codePage != 50225) {
-    out.append(text);  // ASCII is the same in every charset we know, but ISO-2022
+  if (!hasHighBytes(text) && cs.codePage != kUtf7 && cs.codePage != 50220 &&
+      cs.codePage != 50225) {
+    out.append(text);  // ASCII is the same in every charset we know, but UTF-7 and ISO-2022
     return true;
   }
   switch (cs.codePage) {
+    case kUtf7:
+      return appendUtf7(text, out, lenient);
     case kUtf8:
       return appendUtf8(text, out, lenient);
     case kAscii:
